A move to review can end with a result that does not match the disk. If a copy to another file system fails late, the page lies in both folders and can be taken in again. A review file system that cannot flush folders always fails this way. An unwritable reason.txt leaves an unexplained empty folder, a page that cannot be examined is skipped silently, and a page removed mid-move holds up the rest. Failed moves should leave a single copy where that is safe and say what happened to it, and should report no folder once the empty one is removed. Vanished pages should not stop the others.

The promise of this code is that after a move each page is either in the review folder or still in the scanner folder, and that `Error` says when something did not go through. Several less common failures break that promise. They share one cause: a failing system call is either taken for more than it says or is not followed by any cleanup.

The worst case is at the end of `CopyAcross`. By then the hidden copy has been renamed to its final name. If `SyncFolder` fails, or if `unlink` on the original fails, the function returns a message and leaves the finished copy where it is. The comment above the function says that nothing half done is left, but that holds only for the partial copy, which is unlinked just before. After a late failure the page exists twice.

This matters because the intake lists the plain files of the scanner folder. A page that stays there after a failed move is probably taken in again, and if the cause persists, each attempt leaves one more full copy under review. The person who looks through review then finds the same page several times and cannot tell which copy counts.

Take a page `/scan/a.jpg` of 300000 bytes, with review on another file system and a scanner folder that does not allow deletion. Today the copy becomes `a.jpg` in the review folder, `unlink` fails with EACCES, and the result is "/scan/a.jpg: copied, but the original could not be removed: Permission denied", with both files on disk. With the new code the original is still a regular file of 300000 bytes, so the copy is unlinked. The same message comes back with "; the copy was taken back" at its end, and only the scanner folder holds the page.

Unlinking the copy without looking first would be simpler, but it is wrong for this code. On a network mount a failed `unlink` does not prove that the original is still there, and another process may have removed or truncated it meanwhile. The copy might then be the last whole page. So a small helper, `TakeCopyBack`, calls `lstat` on the original first and removes the copy only when the original is a regular file with as many bytes as were copied. Otherwise the copy stays and the message says so, because a duplicate is a nuisance while a lost page is not recoverable.

One error from that `unlink` is not a failure at all. ENOENT means that someone else has already removed the original, and at that point the copy is complete and its folder is flushed. The page is where it should be, so `CopyAcross` can return its empty string. Today it reports an error for a page that has in fact arrived.

The flush needs care as well. `SyncFolder` calls `fsync` on a directory, and some file systems do not support that and answer EINVAL. The copying path is used exactly when review lies on a different file system, so this is a likely place to meet one. Today every page copied there ends with "the folder could not be flushed". If I only added the cleanup, every such copy would be taken back and no page could ever reach that review folder. I therefore treat EINVAL from `fsync` as acceptable, while any other error, such as EIO, still counts as a failure.

Accepting EINVAL has a cost: the new directory entry is not forced to disk before the original goes. The contents of the copy are still flushed beforehand, and the file system offers no stronger guarantee for the directory. Refusing such a file system altogether would be the strict alternative, but that turns a small crash window into a permanent failure.

In `MoveInto`, the folder is created before reason.txt is written. When `WriteFileAtomically` fails, for example on a full disk, the function returns with `Folder` set and an empty folder left behind, although the comment there says that a folder in review always says why it is there. No page has been moved at that moment, so the folder can go. I use `rmdir` rather than a recursive removal because it refuses a folder that still holds anything. `Folder` is cleared only when `rmdir` succeeds, so it never names a folder that has just been removed. A caller will notice that `Folder` is now empty in this case, while the text in `Error` stays the same.

The loop over the names has the opposite problem: it says too little. It passes `ec` to `symlink_status` and then never reads it, so a page whose status fails with EIO is treated like a page that no longer exists. `Error` stays empty, which callers read as every file having moved. The type of the returned status separates the two cases: a missing name gives `file_type::not_found`, and leaving that alone is right. I test `ec` together with that type, because the library may also set `ec` for a name that is merely missing. Any other error is now reported and ends the move, as a failed `rename` already does.

A page can also disappear between the status check and the `rename`. Suppose the names are `a.jpg`, `b.jpg` and `c.jpg`, and someone removes `b.jpg` in that gap. Today `rename` gives ENOENT, the result is "/scan/b.jpg: No such file or directory", and `c.jpg` stays in the scanner folder, so the chart is split over a file that nobody can move anyway. Had `b.jpg` vanished a moment earlier, it would have been skipped. With the new code it is skipped in both cases, `c.jpg` is moved, and `Error` is empty.

ENOENT from `rename` is ambiguous, because the target folder may be what is missing. So I ask for the status of the source again and skip the name only when that says `not_found`; if the source is still there, the error is reported as before. That second call can overwrite `errno`, so the value from `rename` is saved first and used for the EXDEV test and for the message. Inside `CopyAcross` the same gap exists before `open`. There ENOENT can only concern the source path, so an empty return is enough.

Signatures stay as they are, and so do ordinary moves, including a call with no names, which still gets its folder and its reason. Two comments need new wording: the one above `CopyAcross`, because a whole copy can now go as well and an empty return has a second meaning, and the one above `MoveInto`, because the folder may be removed again.

Tests should pin down the late failure first: with review on a second file system and a scanner folder without write permission, the page must remain only in the scanner folder and `Error` must not be empty. That test needs a user other than root, since root ignores the permission. An unwritable reason.txt should give an empty `Folder` and leave no new folder behind. The races and the EINVAL case are hard to provoke without replacing system calls, so I would check those by reading. A name that is missing from the start should still be skipped without an error.

@@ -46,17 +46,37 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    // EINVAL: this file system cannot flush a folder at all; there is nothing more to ask of it.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
 }
 
+// Takes the finished copy of a move that failed late away again, so that the page is not
+// in two places. It goes only while the original is still there with all its `size` bytes;
+// otherwise the copy may be the last whole one, and stays. Gives `why`, followed by what
+// became of the copy.
+std::string TakeCopyBack(const fs::path& from, const fs::path& to, off_t size,
+                         const std::string& why) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size)
+        return why + "; the original is no longer whole, the copy stays: " + to.string();
+    if (::unlink(to.c_str()) != 0) {
+        const std::string cause = std::strerror(errno);
+        return why + "; the copy could not be taken back: " + to.string() + ": " + cause;
+    }
+    return why + "; the copy was taken back";
+}
+
 // The copy of a file into another file system: written under a hidden name, flushed, its
 // size checked against the original's, then renamed into place and its folder flushed.
-// Only then is the original removed. Empty on success, else why not (nothing half done is
-// left: the original stays, the partial copy goes).
+// Only then is the original removed. Empty on success, and when the original was taken
+// away before it could be opened; else why not. After a failure the original stays and the
+// copy goes, partial or whole, unless the copy may be the last whole one (TakeCopyBack).
 std::string CopyAcross(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0 && errno == ENOENT)
+        return ""; // taken away since the caller looked: nothing to move
     if (in < 0)
         return from.string() + ": " + std::strerror(errno);
     struct stat st {};
@@ -104,15 +124,21 @@
         return why;
     }
     if (!SyncFolder(to.parent_path()))
-        return to.parent_path().string() + ": the folder could not be flushed";
-    if (::unlink(from.c_str()) != 0)
-        return from.string() +
-               ": copied, but the original could not be removed: " + std::strerror(errno);
+        return TakeCopyBack(from, to, copied,
+                            to.parent_path().string() + ": the folder could not be flushed");
+    // ENOENT: somebody else took the original away, and the copy is whole and in place.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        why = from.string() +
+              ": copied, but the original could not be removed: " + std::strerror(errno);
+        return TakeCopyBack(from, to, copied, why);
+    }
     return "";
 }
 
 // Moves the files into a new folder of review named `name` (or with "-2", "-3" …), after
-// writing its reason.txt.
+// writing its reason.txt. When that cannot be written, the empty folder is removed again
+// and no file is moved. A file that is gone, before or during the move, is passed over;
+// one that cannot be examined or moved ends the move with an error.
 ReviewMove MoveInto(const std::string& sjisScannerDir, const std::vector<std::string>& names,
                     const std::string& name, const std::string& utf8Reason) {
     ReviewMove result;
@@ -126,18 +152,33 @@
     if (!WriteFileAtomically(FileNameToSjisPath((folder / "reason.txt").string()),
                              utf8Reason + "\n")) {
         result.Error = (folder / "reason.txt").string() + ": cannot be written";
+        // Only an empty folder goes: whatever did get written there is kept and named.
+        if (::rmdir(folder.c_str()) == 0)
+            result.Folder.clear();
         return result;
     }
     for (const std::string& sjisName : names) {
         const fs::path from = FsPath(WithoutTrailingSlash(sjisScannerDir) + "/" + sjisName);
         const fs::path to = folder / from.filename();
         std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(from, ec)))
+        const fs::file_status status = fs::symlink_status(from, ec);
+        // A file that cannot be examined may well be there: that is not the same as gone.
+        if (ec && status.type() != fs::file_type::not_found) {
+            result.Error = from.string() + ": " + ec.message();
+            return result;
+        }
+        if (!fs::is_regular_file(status))
             continue;
         if (::rename(from.c_str(), to.c_str()) == 0)
             continue;
+        const int cause = errno;
+        // ENOENT may also mean the target's folder, so the file itself is looked for again:
+        // one taken away since the look above is passed over like one gone before it.
+        if (cause == ENOENT &&
+            fs::symlink_status(from, ec).type() == fs::file_type::not_found)
+            continue;
         const std::string why =
-            errno == EXDEV ? CopyAcross(from, to) : from.string() + ": " + std::strerror(errno);
+            cause == EXDEV ? CopyAcross(from, to) : from.string() + ": " + std::strerror(cause);
         if (!why.empty()) {
             result.Error = why;
             return result;
